The polling step in MqttProbe::waitFor buries a plain "first matching message" search in a nested loop with two separate return statements. Simplify it so the search and its outcome are obvious at a glance. What waitFor returns, and how it calls match, must stay the same.

On each poll, the lambda walks a fresh copy of the messages from the beginning, calls match on each one, copies the first hit into found and returns true from inside the loop. If the loop runs out, it returns false. That is a hand-written linear search whose result is expressed twice, once through found and once through a literal true or false. A reader has to check that the two always agree.

The standard library already has this operation, so I use std::find_if over a named snapshot. If the iterator is not the end, I copy the message into found, and the lambda then returns found.has_value(). The poll therefore succeeds exactly when there is a message to hand back. The snapshot needs a name because both iterators must come from the same vector; two separate calls to messages() would give iterators into different copies. The file needs <algorithm> for the search and, for std::cref, I include <functional> directly.

The subtle point is the predicate. std::find_if takes it by value, so passing match directly would copy the std::function on every poll. A callable that keeps its own mutable state would then lose its changes between polls, whereas today the loop calls match itself. Wrapping it in std::cref keeps those calls on the caller's object. The order of calls and the stop at the first hit also stay as they are.

Suppose the snapshot holds topic "a" with payload "1", then topic "b" with payload "2", then topic "b" with payload "3", and match accepts topic "b". The present loop calls match twice, stores the message with payload "2" and returns true; the new search does the same. With an empty snapshot, both versions leave found empty and return false. A test should pin down that the earliest of several matches is returned, and that a stateful match keeps its state from one poll to the next.

@@ -9,7 +9,9 @@
 #include "MqttProbe.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mosquitto.h>
 
 namespace mqtt_test {
@@ -91,13 +93,12 @@
         [&] {
             // Each poll scans a fresh copy from the beginning, so the earliest match in arrival
             // order wins, including messages that came before the call.
-            for (const Message& message : messages()) {
-                if (match(message)) {
-                    found = message;
-                    return true;
-                }
-            }
-            return false;
+            // find_if takes its predicate by value; std::cref keeps it calling match itself.
+            const std::vector<Message> snapshot = messages();
+            const auto first = std::find_if(snapshot.begin(), snapshot.end(), std::cref(match));
+            if (first != snapshot.end())
+                found = *first;
+            return found.has_value();
         },
         timeoutMs);
     return found;
